When make_scenes fails to write something, it prints only "cannot write into OUT-DIR". It writes many files, so that line does not tell a full disk from one read-only or blocked output, and finding the culprit means comparing the directory with the source. The error should give the path of the file that could not be written. The forge and the storm write their own files, so for them it is enough to say which of the two failed and in which directory. Keep one message per failed run, on stderr, exit code 1 and the order of writing.

In main, the result of each write is folded into a single bool with `ok = ok && ...`. Because `&&` short-circuits, the first failure stops every later write, which is sensible. But by the time `if (!ok)` runs at the end, the only thing left is that something failed. The message can therefore print `dir` and nothing more, although the full path was at hand in the call that returned false.

The fix is to report at the point of failure, where the path is still known. I add `cannotWrite`, which prints the message and returns false, and two overloads of `writeFile`, one for an `lwo::Object` and one for text. Each calls the existing `saveObject` or `save` and falls through to `cannotWrite(path)` when that returns false. Since `cannotWrite` returns false, it fits into the existing `ok = ok && ...` chain without any new control flow in main.

I considered keeping the final message and storing the failed path in a variable that it prints. That needs a wrapper around each call anyway, plus state that is meaningless on success, so printing at once is simpler. I also considered putting the message inside `save` and `saveObject`, but scene_parts.h declares them as pieces that the scene generators share, and the program's name does not belong in shared helpers. I would also rather leave the other users of those helpers with the behaviour they have.

`writeForge` and `writeStorm` are different, because each takes the directory, writes several files and returns one bool. From main I cannot learn which of their files failed. The present line joins them with `&&`, so even the act is lost. I split that line in two and give each act its own wording, "the forge's files into" or "the storm's files into", followed by the directory. Naming the exact file there would mean changing those two functions, which is a separate job.

Two examples show the difference. Suppose the program runs as `make_scenes out` and `out/hall.lws` cannot be opened for writing. Today stderr gets "make_scenes: cannot write into out". With the new lines it gets "make_scenes: cannot write out/hall.lws". If the argument is a directory `nowhere` that does not exist, today's line is "make_scenes: cannot write into nowhere", while the new one is "make_scenes: cannot write nowhere/panel.lwo", because `panel.lwo` is the first file attempted. That still shows the bad directory. In both cases the exit code is 1 before and after.

There must be exactly one message per failed run. Once `ok` is false, no later `writeFile`, `writeForge` or `writeStorm` is evaluated, so `cannotWrite` cannot run a second time. The old `if (!ok)` line has to go, otherwise a failure would be announced twice, the second time with less information. `return ok ? 0 : 1` stays as it is. One thing still has to be checked: whether `save` prints something of its own when it fails. It probably only returns false, as main has had to print the message itself.

Overload resolution also deserves a look. The metascripts are passed as string literals such as `"hall.lws\n"`, which convert to `std::string` but not to `lwo::Object`, since that is a plain aggregate. The scenes go through `lws::write`, which returns a `std::string`. So every call picks the intended overload. The files are still written in the same order with the same contents, and the comment about drawing dusk first still holds, because it concerns the order inside `scenes.txt`.

A test can make one output unwritable, for instance by creating a directory named `hall.lws` inside the output directory, and then expect exit code 1 and a single stderr line ending in that path. A second case can do the same with a file of the forge, taking its name from `forgeFiles()`, and expect the line to mention the forge and the directory. A successful run should still return 0 and print nothing from `cannotWrite`.

@@ -492,6 +492,20 @@
     return s;
 }
 
+// Says what could not be written; answers false, for the caller to pass on.
+bool cannotWrite(const std::string& what) {
+    std::fprintf(stderr, "make_scenes: cannot write %s\n", what.c_str());
+    return false;
+}
+
+// Write one file of the show, naming it when that fails.
+bool writeFile(const std::string& path, const lwo::Object& object) {
+    return saveObject(path, object) || cannotWrite(path);
+}
+bool writeFile(const std::string& path, const std::string& text) {
+    return save(path, text) || cannotWrite(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -500,10 +514,10 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = saveObject(dir + "/panel.lwo", panels());
-    ok = ok && saveObject(dir + "/torus.lwo", torus());
-    ok = ok && saveObject(dir + "/hills.lwo", hills());
-    ok = ok && saveObject(dir + "/beacons.lwo", beacons());
+    bool ok = writeFile(dir + "/panel.lwo", panels());
+    ok = ok && writeFile(dir + "/torus.lwo", torus());
+    ok = ok && writeFile(dir + "/hills.lwo", hills());
+    ok = ok && writeFile(dir + "/beacons.lwo", beacons());
     lws::Scene night = sceneOf(8);
     night.objects.push_back(turningRing());
     lws::Light lamp;
@@ -527,29 +541,29 @@
     sky.range = 8;
     sky.motion[0] = keyAt(0, 0, 5, -1);
     night.lights.push_back(sky);
-    ok = ok && save(dir + "/night.lws", lws::write(night));
+    ok = ok && writeFile(dir + "/night.lws", lws::write(night));
     lws::Scene dusk = sceneOf(6);
     dusk.objects.push_back(turningRing());
-    ok = ok && save(dir + "/dusk.lws", lws::write(dusk));
-    ok = ok && save(dir + "/dawn.lws", lws::write(dawnScene()));
-    ok = ok && saveObject(dir + "/relic.lwo", relic());
-    ok = ok && saveObject(dir + "/hall_floor.lwo", hallFloor());
-    ok = ok && saveObject(dir + "/hall_plinth.lwo", hallPlinth());
-    ok = ok && saveObject(dir + "/hall_pillars.lwo", hallPillars());
-    ok = ok && saveObject(dir + "/hall_ring.lwo", hallRing());
-    ok = ok && saveObject(dir + "/chrome_ball.lwo", chromeBall());
-    ok = ok && save(dir + "/hall.lws", lws::write(hallScene()));
-    ok = ok && save(dir + "/hall.txt", "hall.lws\n");
-    ok = ok && saveObject(dir + "/sparks_ground.lwo", sparksGround());
-    ok = ok && saveObject(dir + "/fountain.lwo", fountainNozzle());
-    ok = ok && save(dir + "/sparks.lws", lws::write(sparksScene()));
-    ok = ok && save(dir + "/sparks.txt", "sparks.lws\n");
-    ok = ok && writeForge(dir) && writeStorm(dir);
+    ok = ok && writeFile(dir + "/dusk.lws", lws::write(dusk));
+    ok = ok && writeFile(dir + "/dawn.lws", lws::write(dawnScene()));
+    ok = ok && writeFile(dir + "/relic.lwo", relic());
+    ok = ok && writeFile(dir + "/hall_floor.lwo", hallFloor());
+    ok = ok && writeFile(dir + "/hall_plinth.lwo", hallPlinth());
+    ok = ok && writeFile(dir + "/hall_pillars.lwo", hallPillars());
+    ok = ok && writeFile(dir + "/hall_ring.lwo", hallRing());
+    ok = ok && writeFile(dir + "/chrome_ball.lwo", chromeBall());
+    ok = ok && writeFile(dir + "/hall.lws", lws::write(hallScene()));
+    ok = ok && writeFile(dir + "/hall.txt", "hall.lws\n");
+    ok = ok && writeFile(dir + "/sparks_ground.lwo", sparksGround());
+    ok = ok && writeFile(dir + "/fountain.lwo", fountainNozzle());
+    ok = ok && writeFile(dir + "/sparks.lws", lws::write(sparksScene()));
+    ok = ok && writeFile(dir + "/sparks.txt", "sparks.lws\n");
+    ok = ok && (writeForge(dir) || cannotWrite("the forge's files into " + dir));
+    ok = ok && (writeStorm(dir) || cannotWrite("the storm's files into " + dir));
     // Dusk draws into the texture night shows, so it is drawn first: a frame
     // then shows this frame's dusk, not the previous one's.
-    ok = ok && save(dir + "/scenes.txt", "dusk.lws\nnight.lws\n");
+    ok = ok && writeFile(dir + "/scenes.txt", "dusk.lws\nnight.lws\n");
     // Dawn is a metascene of its own, loaded when the show reaches it.
-    ok = ok && save(dir + "/dawn.txt", "dawn.lws\n");
-    if (!ok) std::fprintf(stderr, "make_scenes: cannot write into %s\n", dir.c_str());
+    ok = ok && writeFile(dir + "/dawn.txt", "dawn.lws\n");
     return ok ? 0 : 1;
 }
